A base extension that implements ITraceurArticleNonEcrit hears of an article that is missing from the table, but not of one that exists and is still sent as a "not written" entry, because it is local or its conversion fails. The extension should be told of those articles too, with their number, so that its account of unsent articles is complete. The stream and the reported errors must stay the same.

EcrireArticle writes cMarqueurNonEcrit in two situations. In the first, FTable->Existe(ANumero) is false: the marker goes out, the base's extensions are asked for an ITraceurArticleNonEcrit, and ArticleNonEcrit is called with the table and the number. In the second, the article exists but marqueur holds something other than cMarqueurArticle when it reaches AFormateur->EcrireCardinal(marqueur). There the body is skipped, FTraceur is told the position if there is one, and resultat is returned. The extension hears nothing, although a reader of the stream finds the same kind of entry in both cases. The interface is declared as being told of an article that was not written, so the silence in the second case is a gap and not a deliberate distinction.

Two examples show the difference. If number 7 does not exist, the extension receives ArticleNonEcrit(FTable, 7) today and will still receive it. If number 5 exists but carries a local identifier, marqueur is cMarqueurNonEcrit. Under the present lines EcrireCorps is skipped and no call is made, whereas under the new lines the extension receives ArticleNonEcrit(FTable, 5). The marker written for number 5 is the same in both versions, and so is the result returned.

I move the lookup and the guarded call into a file-local function, SignalerArticleNonEcrit, and call it from both places. Copying the block into the second place would duplicate the rule that a failing extension must not disturb the stream, and the two copies could drift apart. Calling it from the handlers that set the marker is another option, but the call would then be needed once per handler and would run before the marker is written. Testing marqueur after EcrireCardinal covers the reasons together and keeps the order of the missing-article case, which is marker first and notification second. A static function also needs no new member in the class.

The guards keep their present meaning. Without a base, or without such an extension, nothing happens. A std::exception thrown by ArticleNonEcrit is swallowed, so it can neither replace resultat nor stop the entries that follow. This matters more in the second case, because FTraceur is called after the notification and must still receive its position. When the marker is cMarqueurArticle, the new branch is not taken. A failure in EcrireCorps therefore still leaves by its exception without any notification, which is right because that entry has already announced a body.

A test should register an extension that records the numbers it receives, then write a table holding an ordinary article and one with a local identifier. It should expect the local article's number exactly once and never the ordinary one. A second case should make ConvertirArticleVersBloc throw and expect the same notification. A third should let the extension itself throw, and check that the bytes and the collected error match those obtained without an extension. The missing-article notification also deserves a check, since its code moves into the shared function.

@@ -339,21 +339,26 @@
   return collecte;
 }
 
+// Tells the base's extension, when there is one, of an entry written as its marker alone: the
+// article is missing, has a local identifier, or could not be converted.
+static void SignalerArticleNonEcrit(TBaseXi* ABase, TXiClientServeur_* ATable, uint32_t ANumero) {
+  if (!ABase) return;
+  if (IPtr<ITraceurArticleNonEcrit> traceur = ABase->Extensions().Get<ITraceurArticleNonEcrit>(true)) {
+    try {
+      traceur->ArticleNonEcrit(ATable, ANumero);
+    } catch (const std::exception&) {
+      // The tracer only watches: its failure changes nothing to the stream.
+    }
+  }
+}
+
 IPtr<IResultat> TNetXi::EcrireArticle(IFormatter* AFormateur, uint32_t ANumero, uint32_t APosition) {
   const int64_t avant = FTraceur ? Position(AFormateur) : -1;
   if (!FTable->Existe(ANumero)) {
     // A missing article is written as its marker alone, without a body, and still reported as an
     // error.
     AFormateur->EcrireCardinal(cMarqueurNonEcrit);
-    if (FBase) {
-      if (IPtr<ITraceurArticleNonEcrit> traceur = FBase->Extensions().Get<ITraceurArticleNonEcrit>(true)) {
-        try {
-          traceur->ArticleNonEcrit(FTable, ANumero);
-        } catch (const std::exception&) {
-          // The tracer only watches: its failure changes nothing to the stream.
-        }
-      }
-    }
+    SignalerArticleNonEcrit(FBase, FTable, ANumero);
     return NouvelleErreur(NetXi_RS_ArticleInexistantEcriture);
   }
   const void* contenu = FTable->Contenu(ANumero);
@@ -379,7 +384,10 @@
   AFormateur->EcrireCardinal(marqueur);
   // The marker has promised a body by now, so a failure in EcrireCorps is not caught here and ends
   // the writing.
-  if (marqueur == cMarqueurArticle) EcrireCorps(AFormateur);
+  if (marqueur == cMarqueurArticle)
+    EcrireCorps(AFormateur);
+  else
+    SignalerArticleNonEcrit(FBase, FTable, ANumero);
   if (FTraceur) FTraceur->Article(this, avant, Position(AFormateur), ident, APosition, FCompte);
   return resultat;
 }
